The report editor's command tests pin down a narrow part of what a user does. No test pastes views, adds a page or deletes a band, and the arrow keys are checked for exact steps in only two directions. An accepted expression dialog after a double click is untested. The run test sees an unmodified form only after the run, so saving too late would pass. Cover these editing steps, and check that laid-out content survives saving and reopening wherever views were added or changed, because a loss there costs the user work.

These tests drive a whole editor through actions, keys and mouse, yet the editing they do is narrow. The inch test presses Ctrl+Right and Shift+Left, the undo test moves one memo and deletes it, and the double click test only ever cancels its dialog. The designer also offers AddPage, SelectBand and SetCurrentPage, and the form offers CopySelection and PasteSelection. I want those exercised in the same end-to-end style.

The weakest existing check is in the run test. Its callback records only the Preview and Debug flags, and IsModified is asserted after the key press has returned. The message on that assertion says "saved before the run", but nothing there establishes the order. An editor that called OnRun first and saved afterwards would satisfy every line.

Take the "modified, Yes" case. Under the present lines, a run that comes too early still gives one entry, (true, false), and an unmodified form afterwards, so the case passes. If the callback itself asks Sender.IsModified(), the same wrong order yields true inside the callback and the case fails. Reading the report file's bytes inside the callback closes the other half, because it shows what a preview would actually find on disk.

The byte check needs a real change. At present the test calls SetModified(true), which raises the flag without altering the content, so a file written by the save would probably hold the same bytes as before. Moving the first memo one step to the right makes the layout differ. For each case I can then require that the bytes seen by the run differ from the earlier ones exactly when the case is modified.

The No answer deserves the opposite checks: the form is still modified and the file still holds its old bytes. The rounds share one form, so the move from a No round is still there when the next round starts. That is harmless, since each modified round takes the file's bytes first and then moves the memo once more. I also add Shift+F9 on an unmodified report and Shift+F9 answered with No. The unmodified one has to stand before the first No, because from there on the form stays modified until a Yes.

For the arrow keys I prefer a table over eight separate blocks. Each case states its change of Left, Top, Width and Height in grid steps, and the step is read from GridOptions().GridSize, so the test does not depend on a particular default. The expected result is a copy of the band's views with only the second memo altered. Comparing the whole vector also proves that the other memo and the line stay put.

As an example, suppose the grid step is 4 and the memo's Top is 8. Ctrl+Down must give 12, and the following Ctrl+Up must give 8 again, with Left, Width and Height unchanged both times. The present lines would not notice if Ctrl+Up moved by one pixel, since no test presses it. The keys come in opposite pairs, so after all eight the views must equal the layout the test began with.

Pasting has a documented contract: the copies are shifted, get new names and become the selection. I read the names through the adapters, since the inspector already relies on the Name property there. Pasting twice is worth the extra round, because a naming scheme that merely appends a fixed suffix would pass once and collide the second time. After the first paste there must be four different memo names, and after the second, six.

The copies' positions need care. I do not know how far they are shifted, so the test does not name a distance; it requires that no copy lies exactly on either original and that the width is kept. Each original view must still occur exactly once, whatever order the band keeps its views in. That is why I count matching views instead of comparing the first three by index.

For pages, the important risk is that content ends up on the wrong page or is lost on saving. The added page must be current and without bands, and the page adapter must point at it and not at the first page. After a band and a text go onto it, the first page has to be unchanged, and both pages have to come back from the file. Deleting the second page must lead back to the first one. I leave out deleting the only remaining page, because keeping one page does not settle what becomes of its content.

Deleting a band takes its views along, so it is a larger loss than deleting one view. The test selects the band, checks that the adapter is really the band's, deletes it through ActEditDelete and expects one undo to restore the whole report. The undo test gains one more step: after a move is undone, the moved memo must still be the selected one. The designer promises that for objects that still exist, and pressing another arrow key afterwards depends on it.

The double click test gets an accepted dialog on the first memo, after the cancelled one on the second. Clicking a different memo also shows that the earlier selection does not decide which text is changed. Its last check currently expects one record, and it has to become two because there is now a second legitimate dialog. It stays an exact count, so an unexpected dialog for the multiple selection is still caught.

Several of these tests need the same ending, which the inch test already spells out: copy the views, save, reopen and compare. I move that into a helper in the test class that handles the current page and goes through its bands, comparing kinds and views. It therefore checks at least what the inch test checks today, and it is no longer tied to the first band. Selecting both memos is likewise done in two places and needed in a third, so it becomes a small helper too.

I considered comparing whole reports after reopening, which would be shorter. Loading may fill in fields that a freshly built report leaves alone, and I would have to check that first, so I stay with kinds and views. Tests that end modified and unsaved queue a No before closing, because TearDown fails on a question without an answer as well as on a leftover answer. The others end with a save and need no question.

@@ -1,8 +1,10 @@
 // The report editor's commands and questions: units that never round the
 // geometry, the inspector with nothing selected, the expression dialog on a
 // double click, runs after the save question, report properties, the close
-// question, refused files and pictures that cannot be loaded.
-
+// question, refused files and pictures that cannot be loaded; and the editing
+// steps by key, clipboard, page and band, with what the saved file keeps.
+
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -60,6 +62,28 @@
   static const nvx::report::TLmxRect& Bounds(TLmxReportForm& Form, int View) {
     return Form.Designer().CurrentPage().Bands[0].Views[static_cast<size_t>(View)].Bounds;
   }
+  // Selects the two memos of the laid-out report together, without the line.
+  static void SelectBothMemos(TLmxReportForm& Form) {
+    ThvReportDesigner& d = Form.Designer();
+    d.SelectView(0, 0);
+    d.Surface().AddToSelection(*d.ViewWidget(0, 1));
+  }
+  // Saves the report, opens the file in a second editor and compares the current page there, band
+  // by band. The bands are copied before saving, so a change made by the save would show up too.
+  void ExpectPageSaved(TLmxReportForm& Form) {
+    const int page = Form.Designer().CurrentPageIndex();
+    const auto bands = Form.Designer().CurrentPage().Bands;
+    Form.SaveReport(ReportFile());
+    auto reopened = Open(ReportFile());
+    ASSERT_NE(reopened, nullptr);
+    reopened->Designer().SetCurrentPage(page);
+    const auto& read = reopened->Designer().CurrentPage().Bands;
+    ASSERT_EQ(read.size(), bands.size()) << "page " << page;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_EQ(read[i].Kind, bands[i].Kind) << "page " << page << ", band " << i;
+      EXPECT_EQ(read[i].Views, bands[i].Views) << "page " << page << ", band " << i;
+    }
+  }
   // The messages asked, as "caption: text".
   std::vector<QString> Messages() const {
     std::vector<QString> texts;
@@ -96,9 +120,8 @@
   EXPECT_EQ(Bounds(*form, 1).Top, start.Top);
 
   // The two memos (left 12 and 160, top 4 and 8 pixels): whole inches would be 0.
-  d.SelectView(0, 0);
   // Two adapters mean that the next key and the align actions work on both memos at once.
-  d.Surface().AddToSelection(*d.ViewWidget(0, 1));
+  SelectBothMemos(*form);
   ASSERT_EQ(d.Adapters().size(), 2u);
   // Shift with an arrow key resizes where Ctrl moves. The memos are 120 wide, and one grid step of
   // 8 leaves 112.
@@ -115,13 +138,50 @@
   EXPECT_EQ(Bounds(*form, 1).Top, 4);
   EXPECT_EQ(Bounds(*form, 2), (nvx::report::TLmxRect{0, 32, 120, 0})) << "the line was not selected";
 
-  // Copied before saving and compared as a whole with the reopened report, so rounding in any side
-  // of any view would show up, not just in the sides checked above.
-  const auto view = d.CurrentPage().Bands[0].Views;
-  form->SaveReport(ReportFile());
-  auto reopened = Open(ReportFile());
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(reopened->Designer().CurrentPage().Bands[0].Views, view);
+  // The views are compared as a whole with the reopened report, so rounding in any side of any view
+  // would show up, not just in the sides checked above.
+  ExpectPageSaved(*form);
+}
+
+// The cases run on one memo in turn and come in opposite pairs, so the last one leads back to the
+// layout of the start.
+TEST_F(ReportEditorCommandsTest, ArrowKeysMoveAndResizeOnlyTheSelectedMemoByOneGridStep) {
+  struct TCase {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Left, Top, Width, Height;  // the change, in grid steps
+  } cases[] = {
+      {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 1, 0, 0, 0},
+      {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, -1, 0, 0, 0},
+      {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, 0, 1, 0, 0},
+      {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, 0, -1, 0, 0},
+      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 0, 0, 1, 0},
+      {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 0, 0, -1, 0},
+      {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 0, 0, 0, 1},
+      {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 0, 0, 0, -1},
+  };
+  auto form = OpenLaidOut();
+  ThvReportDesigner& d = form->Designer();
+  const auto laidOut = d.CurrentPage().Bands[0].Views;
+  const int step = d.GridOptions().GridSize;
+  d.SelectView(0, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // All views are compared, so a key that also reached the other memo or the line would fail.
+    auto expected = d.CurrentPage().Bands[0].Views;
+    auto& bounds = expected[1].Bounds;
+    bounds.Left += c.Left * step;
+    bounds.Top += c.Top * step;
+    bounds.Width += c.Width * step;
+    bounds.Height += c.Height * step;
+    QTest::keyClick(&d.PageWidget(), c.Key, c.Modifiers);
+    EXPECT_EQ(d.CurrentPage().Bands[0].Views, expected);
+    EXPECT_TRUE(form->IsModified());
+  }
+  EXPECT_EQ(d.CurrentPage().Bands[0].Views, laidOut);
+  driver_.AnswerMessage(platform::ui::IdNo);
+  form->close();
 }
 
 TEST_F(ReportEditorCommandsTest, NothingSelectedShowsThePageAndAlignmentDoesNothing) {
@@ -171,12 +231,24 @@
   EXPECT_EQ(shown, u"[KUNDEN.Ort]"_qs);
   EXPECT_FALSE(form->IsModified()) << "cancelled";
 
+  // Accepted on the other memo: the text goes to the memo clicked now, not to the one that the
+  // first double click had selected.
+  driver_.AnswerDialog([](QDialog& Dialog) {
+    Dialog.findChild<QPlainTextEdit*>(u"Memo"_qs)->setPlainText(u"[KUNDEN.Nr]"_qs);
+    return int(QDialog::Accepted);
+  });
+  QTest::mouseDClick(d.ViewWidget(0, 0), Qt::LeftButton, Qt::NoModifier, {4, 4});
+  EXPECT_EQ(d.CurrentPage().Bands[0].Views[0].Text, u"[KUNDEN.Nr]");
+  EXPECT_EQ(d.CurrentPage().Bands[0].Views[1].Text, u"[KUNDEN.Ort]");
+  EXPECT_TRUE(form->IsModified()) << "accepted";
+
   // Two selected: a double click opens nothing.
   d.SelectAll();
   QTest::mouseDClick(d.ViewWidget(0, 0), Qt::LeftButton, Qt::ShiftModifier, {4, 4});
-  // The one record is the dialog from the first double click. An unexpected second one would also
-  // be caught in TearDown.
-  EXPECT_EQ(driver_.Records().size(), 1u);
+  // The two records are the dialogs from the first two double clicks. An unexpected third one would
+  // also be caught in TearDown.
+  EXPECT_EQ(driver_.Records().size(), 2u);
+  ExpectPageSaved(*form);
 }
 
 // The cases run on one form in turn. Answering No must stop the run, while Yes saves first, so the
@@ -191,7 +263,9 @@
     bool Preview;
   } cases[] = {
       {"unmodified F9", false, 0, Qt::NoModifier, true, true},
+      {"unmodified Shift+F9 prints", false, 0, Qt::ShiftModifier, true, false},
       {"modified, No", true, platform::ui::IdNo, Qt::NoModifier, false, false},
+      {"modified, No, Shift+F9", true, platform::ui::IdNo, Qt::ShiftModifier, false, false},
       {"modified, Yes", true, platform::ui::IdYes, Qt::NoModifier, true, true},
       {"modified, Yes, Shift+F9 prints", true, platform::ui::IdYes, Qt::ShiftModifier, true, false},
   };
@@ -199,10 +273,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::pair<bool, bool>> runs;
-    // The callback holds a reference to this round's list, so it is replaced in each round, and
-    // once more after the loop, before the old list is gone.
-    form->OnRun = [&runs](TLmxReportForm&, bool Preview, bool Debug) { runs.emplace_back(Preview, Debug); };
-    if (c.Modified) form->Designer().SetModified(true);
+    std::vector<uint8_t> atRun;
+    // The callback holds references to this round's lists, so it is replaced in each round, and
+    // once more after the loop, before it can be called again. It looks at the form and the file
+    // itself, because only then is it certain that the save came before the run.
+    form->OnRun = [&](TLmxReportForm& Sender, bool Preview, bool Debug) {
+      runs.emplace_back(Preview, Debug);
+      EXPECT_FALSE(Sender.IsModified()) << "saved before the run";
+      atRun = FileBytes(ReportFile());
+    };
+    const auto saved = FileBytes(ReportFile());
+    // A real change and not just the flag, so that the saved file differs from the one before.
+    if (c.Modified) {
+      form->Designer().SelectView(0, 0);
+      form->Designer().MoveOrResizeSelection(Qt::Key_Right, false);
+    }
     if (c.Answer != 0) driver_.AnswerMessage(c.Answer);
     const size_t asked = driver_.Records().size();
     QTest::keyClick(&form->Designer().PageWidget(), Qt::Key_F9, c.Modifiers);
@@ -215,7 +300,11 @@
     ASSERT_EQ(runs.size(), c.Runs ? 1u : 0u);
     if (c.Runs) {
       EXPECT_EQ(runs.front(), std::make_pair(c.Preview, false));
-      EXPECT_FALSE(form->IsModified()) << "saved before the run";
+      EXPECT_FALSE(form->IsModified()) << "and still unmodified after it";
+      EXPECT_EQ(atRun != saved, c.Modified) << "the run finds the change in the file";
+    } else {
+      EXPECT_TRUE(form->IsModified()) << "No keeps the change";
+      EXPECT_EQ(FileBytes(ReportFile()), saved) << "No writes nothing";
     }
   }
   std::vector<std::pair<bool, bool>> runs;
@@ -398,8 +487,7 @@
   ThvReportDesigner& d = form->Designer();
   TLmxComponentInspector inspector;
   form->SetInspector(&inspector);
-  d.SelectView(0, 0);
-  d.Surface().AddToSelection(*d.ViewWidget(0, 1));
+  SelectBothMemos(*form);
   ASSERT_EQ(inspector.InstanceCount(), 2);
   for (const char* label : {"Formel", "Format", "Textausrichtung", "HöheAnpassen", "Rahmenlinien"}) {
     bool found = false;
@@ -488,7 +576,106 @@
   EXPECT_NE(form->Report(), laidOut);
   form->Action("ActEditUndo")->trigger();
   EXPECT_EQ(form->Report(), laidOut);
+
+  // A memo that exists before and after the undo stays selected, so the next key still reaches it.
+  d.SelectView(0, 1);
+  QTest::keyClick(&d.PageWidget(), Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_NE(form->Report(), laidOut);
+  form->Action("ActEditUndo")->trigger();
+  EXPECT_EQ(form->Report(), laidOut);
+  ASSERT_EQ(d.Adapters().size(), 1u);
+  auto* kept = dynamic_cast<TfrViewAsInspectable*>(d.Adapters().front().get());
+  ASSERT_NE(kept, nullptr) << "not the page";
+  EXPECT_EQ(kept->View, &d.CurrentPage().Bands[0].Views[1]);
   // Undoing everything restores the content but not the unmodified state, so closing still asks.
+  driver_.AnswerMessage(platform::ui::IdNo);
+  form->close();
+}
+
+// Pasted twice from one copy, because the names of the second pair must differ from those of the
+// first pair as well as from the originals.
+TEST_F(ReportEditorCommandsTest, PasteAddsShiftedCopiesUnderNewNames) {
+  auto form = OpenLaidOut();
+  ThvReportDesigner& d = form->Designer();
+  SelectBothMemos(*form);
+  const auto original = d.CurrentPage().Bands[0].Views;
+  std::set<QString> names;
+  for (const auto& adapter : d.Adapters()) names.insert(adapter->GetPropertyText(u"Name"_qs));
+  ASSERT_EQ(names.size(), 2u);
+  form->CopySelection();
+  EXPECT_FALSE(form->IsModified()) << "copying changes nothing";
+
+  for (size_t pastes = 1; pastes <= 2; ++pastes) {
+    SCOPED_TRACE(pastes);
+    form->PasteSelection();
+    const auto& views = d.CurrentPage().Bands[0].Views;
+    ASSERT_EQ(views.size(), original.size() + 2 * pastes);
+    for (const auto& view : original)
+      EXPECT_EQ(std::count(views.begin(), views.end(), view), 1) << "the originals stay as they are";
+    ASSERT_EQ(d.Adapters().size(), 2u) << "the copies are the selection";
+    for (const auto& adapter : d.Adapters()) {
+      names.insert(adapter->GetPropertyText(u"Name"_qs));
+      const auto& bounds = static_cast<TfrViewAsInspectable&>(*adapter).Bounds();
+      // How far the copies are shifted is left open; they must not hide an original.
+      EXPECT_FALSE(bounds == original[0].Bounds);
+      EXPECT_FALSE(bounds == original[1].Bounds);
+      EXPECT_EQ(bounds.Width, original[0].Bounds.Width);
+    }
+    EXPECT_EQ(names.size(), 2 + 2 * pastes) << "every copy has a name of its own";
+    const auto copies = static_cast<std::ptrdiff_t>(1 + pastes);
+    EXPECT_EQ(std::count_if(views.begin(), views.end(), [](const auto& v) { return v.Text == u"[KUNDEN.Name]"; }),
+              copies);
+    EXPECT_EQ(std::count_if(views.begin(), views.end(), [](const auto& v) { return v.Text == u"[KUNDEN.Ort]"; }),
+              copies);
+  }
+  ExpectPageSaved(*form);
+}
+
+// What is inserted after a page was added belongs to that page alone, on screen and in the file.
+TEST_F(ReportEditorCommandsTest, AddedPageStartsEmptyAndBothPagesAreSaved) {
+  auto form = OpenLaidOut();
+  ThvReportDesigner& d = form->Designer();
+  const auto firstPage = d.CurrentPage().Bands[0].Views;
+  d.AddPage();
+  EXPECT_EQ(d.CurrentPageIndex(), 1);
+  ASSERT_TRUE(d.CurrentPage().Bands.empty());
+  ASSERT_EQ(d.Adapters().size(), 1u);
+  auto* page = dynamic_cast<TfrPageAsInspectable*>(d.Adapters().front().get());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Page, &d.CurrentPage()) << "the new page, not the first one";
+
+  d.InsertBand(TLmxBandKind::ReportSummary);
+  EXPECT_EQ(d.InsertView(TLmxViewKind::Text, 0, {8, 8}, u"Ende"_qs), 0);
+  ASSERT_EQ(d.CurrentPage().Bands.size(), 1u);
+  ExpectPageSaved(*form);
+  d.SetCurrentPage(0);
+  ASSERT_EQ(d.CurrentPage().Bands.size(), 1u);
+  EXPECT_EQ(d.CurrentPage().Bands[0].Views, firstPage);
+  ExpectPageSaved(*form);
+
+  d.SetCurrentPage(1);
+  d.DeletePage();
+  EXPECT_EQ(d.CurrentPageIndex(), 0);
+  ASSERT_EQ(d.CurrentPage().Bands.size(), 1u);
+  EXPECT_EQ(d.CurrentPage().Bands[0].Views, firstPage);
+  ExpectPageSaved(*form);
+}
+
+// A band takes its views along when it is deleted, and one undo has to bring all of them back.
+TEST_F(ReportEditorCommandsTest, DeletedBandComesBackWithItsViews) {
+  auto form = OpenLaidOut();
+  ThvReportDesigner& d = form->Designer();
+  const auto laidOut = form->Report();
+  d.SelectBand(0);
+  ASSERT_EQ(d.Adapters().size(), 1u);
+  auto* band = dynamic_cast<TfrBandViewAsInspectable*>(d.Adapters().front().get());
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->Band, &d.CurrentPage().Bands[0]);
+  form->Action("ActEditDelete")->trigger();
+  EXPECT_TRUE(d.CurrentPage().Bands.empty());
+  EXPECT_TRUE(form->IsModified());
+  form->Action("ActEditUndo")->trigger();
+  EXPECT_EQ(form->Report(), laidOut);
   driver_.AnswerMessage(platform::ui::IdNo);
   form->close();
 }
